Random placement spreads the movers over the total length of the parts without regard to where a mover can actually stand. A position in a part's extension, or on a part of a track that is not included, leaves its mover unplaced, so the pass ends with too few movers and has to be repeated. Random placement should look for positions on modules of the included tracks and move closer together when room is short, though its spacing should not be tightened below the mover width. Where no such set is found, today's behaviour should remain.

PlaceRandomly derives one spacing from the summed length of the parts in the registry, draws a start and a spacing noise from the generator, and takes exactly n positions from a PlacementCursor. It hands those positions to the movers as soon as the cursor has not run out. Nothing in that sequence asks whether a position is one where a mover can be bound to a track.

That question is only asked later, in PlaceOnCollectedTracks. There a mover is skipped when the topology does not contain its part, or when TrackPositionOnModules finds no module for the position. The skip is right, because a mover in an extension would otherwise stand somewhere else on the track. But by then the random choice is already made, and the skipped mover simply goes missing from the pass.

The consequence is a pass that detects fewer movers than expected. The header describes that outcome as a count mismatch that stays in state 11, so the next cycle places again. With extensions a later pass may get lucky. With a track left out of the detection the spacing still covers that track's parts, so a random set that spans all the parts keeps losing movers there.

A single part shows the first case. Take a length of 1000 mm, modules from 100 mm to 900 mm, and 3 movers. The spacing is 1000 / 5 * 0.95 = 190 mm. If the first factor drawn is 0.4, the start is 76 mm, provided the window is not larger than that. Leaving the spacing noise aside, the positions are 76, 266 and 456 mm. The first lies before the first module, so only 2 movers are placed.

With the new lines the position at 76 mm is passed over and the cursor is asked again. The movers get 266, 456 and 646 mm from the same draw, and all 3 stand on modules. A draw in which each position is already good consumes the generator in the same order as before and gives the same positions, which matters for anything that relies on a seeded generator.

Skipping alone is not enough when a larger share of the length is unusable. The spacing divides the total by n + 2, so there is little spare room behind the last mover. I therefore repeat the draw up to kRandomDraws times, multiplying the spacing by kTighterSpacing before each further draw. The first draw keeps the spacing that is used today.

Two parts of 1000 mm show this, one fully covered by modules on an included track and the other on a track that is not included, with 8 movers. The spacing is 2000 / 10 * 0.95 = 190 mm. With a first factor of 1.0, no shift from the window and the noise left aside, today's positions run from 190 to 1520 mm along the parts, and only 5 of them lie on the included part.

Under the new lines the draw at 190 mm still finds 5 usable positions and runs out. At 142.5 mm there are 7, if the factor is again 1.0. At 106.875 mm the eighth position is at 855 mm, so the third draw is complete. This assumes a mover width of at most 106.875 mm.

The width is the natural floor for tightening. Once the reduced spacing falls below limits_.width I stop, since packing movers more densely than they are wide makes no sensible placement. The floor concerns the mean spacing only: SpacingNoise still varies the individual gaps, as it does now. The first draw is not subject to the floor, because today's spacing is not either.

If no draw yields a complete set, I fall back to one draw at the original spacing that takes the positions as they come. That is the present procedure, including the rule that the movers keep their positions when the cursor runs out. It places as many movers as it happens to, and the pass then reports its mismatch as before. The same path serves a call to PlaceRandomly with no collected track, where filtering could accept nothing.

The alternative was to compute the spacing from the usable length alone. It would need the module ranges of each part up front, and it would change the spacing of layouts that work today. The cursor would still walk the parts it is given, so unusable positions would still have to be filtered out. Skipping and tightening leaves successful draws untouched and needs no change outside this code.

The filter must agree exactly with the later placement, otherwise a set could pass one and fail the other. Both therefore go through TrackPositionOnModules. I move the ContainsPart test into that function, so that the cheap rejection of a foreign part serves both callers. The result for PlaceOnCollectedTracks is the same, because a part without a segment on the track already leaves found null there.

This runs in the cycle, so the work has to be bounded. When filtering, TakePositions asks the cursor at most kStepsPerMover * (n + 2) times. The tightest spacing needs about 4.4 * (n + 2) steps to cross the total length, so 8 leaves a margin, and a spacing of zero cannot loop forever. The record list never holds more than n entries, so its reservation suffices. The noise record is still restored from saved once all draws are finished.

Tests should pin down both examples above, checking that each mover ends on a module of an included track. A further case should show that a layout made entirely of modules gives the same positions for the same generator state as a plain draw. Two more belong here: a mover width above the tightened spacing, which must end in the unfiltered draw, and a window so large that the cursor runs out, which must leave the configured positions alone.

@@ -4,6 +4,8 @@
 // randomly spaced, or as configured on the movers), binds them to the
 // included tracks there and counts them like detections. Runs on the
 // detection's line; nothing allocates (the pass lists are reserved).
+// Random placement prefers positions on the modules of the included tracks
+// and tightens its spacing, within limits, when they do not suffice.
 #include <atomic>
 
 #include "framework/sync/SharedWord.h"
@@ -28,6 +30,13 @@
 inline constexpr uint32_t kRandomPlacement = 2;
 // Placed movers are as certain as a detection can be.
 inline constexpr double kPlacedStrength = 1.0;
+// Random placement: how often a pass draws positions on the included
+// modules, and the factor on the spacing from one draw to the next.
+inline constexpr uint32_t kRandomDraws = 6;
+inline constexpr double kTighterSpacing = 0.75;
+// Bounds the positions one draw looks at, as a multiple of the movers (and
+// the two spare places); the tightest spacing needs fewer than five.
+inline constexpr uint64_t kStepsPerMover = 8;
 
 // The track position of a position within a part, when it lies on one of
 // the part's modules: from the first module's start to the last module's
@@ -36,6 +45,7 @@
 // track does not hold has none: a mover there would otherwise stand
 // somewhere else on the track, on another part.
 bool TrackPositionOnModules(const TrackTopology& topology, uint32_t partId, double p, double& x) {
+  if (!topology.ContainsPart(partId)) return false;
   const TrackSegment* found = nullptr;
   const TrackSegment* last = nullptr;
   for (uint32_t k = 0; k < topology.ModuleCount(); ++k) {
@@ -47,6 +57,42 @@
   if (!found || p > last->moduleStartInPart + last->moduleLength) return false;
   x = p - found->moduleStartInPart + found->moduleTrackStart;
   return true;
+}
+
+// Whether a mover at the position would be placed on one of the tracks.
+bool LiesOnModules(const SdkVector<TrackTopology*>& tracks, const PlacementPosition& position) {
+  double x = 0.0;
+  for (uint64_t k = 0; k < tracks.Size(); ++k) {
+    const TrackTopology* topology = tracks[k];
+    if (topology && TrackPositionOnModules(*topology, position.partId, position.position, x)) return true;
+  }
+  return false;
+}
+
+// Draws a random start and spacing noise for the spacing.
+void DrawSpacing(NoiseRecord& noise, double spacing, double window) {
+  double first = noise.Generator.NextInRange(0.1, 1.81) * spacing;
+  if (window > first) first += window;
+  noise.Spacing = spacing;
+  noise.StartPosition = first;
+  noise.SpacingNoise = noise.Generator.NextInRange(0.05, 0.51) * spacing;
+  noise.PlacementNoiseEnabled = 1;
+}
+
+// Fills the records with the cursor's next n positions; given tracks, only
+// with those on their modules, passing over the others. False when the
+// cursor runs out before.
+bool TakePositions(PlacementCursor& cursor, uint64_t n, const SdkVector<TrackTopology*>* tracks,
+                   SdkVector<DetectionRecord>& records) {
+  records.Clear();
+  const uint64_t steps = tracks ? kStepsPerMover * (n + 2) : n;
+  for (uint64_t k = 0; k < steps && records.Size() < n; ++k) {
+    const PlacementPosition next = cursor.Next();
+    if (cursor.Done()) return false;
+    if (tracks && !LiesOnModules(*tracks, next)) continue;
+    records.PushBack(DetectionRecord{next.position, next.partId, 0});
+  }
+  return records.Size() == n;
 }
 
 }  // namespace
@@ -147,6 +193,9 @@
 // The positions wait in the pass's record list, which is reserved for
 // twice the movers and empty until the movers are placed below: they go to
 // the movers only when the cursor gave every one of them a position.
+// Positions on the modules of the collected tracks are tried first, closer
+// together with every draw but not below the movers' width. When no draw
+// gives enough of them, one more at the full spacing is taken as it comes.
 void MoverDetection::PlaceRandomly() {
   NoiseRecord* noise = Noise();
   const uint64_t n = assignment_.Size();
@@ -155,20 +204,26 @@
   saved.Assign(*noise);
   double total = 0.0;
   for (PartInterface* part : registry_->parts) total += PlacementCursor::LengthOf(part);
-  const double s = total / static_cast<double>(n + 2) * 0.95;
-  double first = noise->Generator.NextInRange(0.1, 1.81) * s;
-  if (limits_.window > first) first += limits_.window;
-  noise->Spacing = s;
-  noise->StartPosition = first;
-  noise->SpacingNoise = noise->Generator.NextInRange(0.05, 0.51) * s;
-  noise->PlacementNoiseEnabled = 1;
-  PlacementCursor cursor(registry_->parts, noise);
-  records_.Clear();
-  for (uint64_t k = 0; k < n; ++k) {
-    const PlacementPosition next = cursor.Next();
-    records_.PushBack(DetectionRecord{next.position, next.partId, 0});
-  }
-  if (!cursor.Done()) GivePositions(records_);
+  const double fullSpacing = total / static_cast<double>(n + 2) * 0.95;
+  double spacing = fullSpacing;
+  bool complete = false;
+  // Without a collected track no position could be accepted.
+  const uint32_t draws = tracks_.Size() > 0 ? kRandomDraws : 0;
+  for (uint32_t draw = 0; draw < draws && !complete; ++draw) {
+    if (draw > 0) {
+      spacing *= kTighterSpacing;
+      if (spacing < limits_.width) break;
+    }
+    DrawSpacing(*noise, spacing, limits_.window);
+    PlacementCursor cursor(registry_->parts, noise);
+    complete = TakePositions(cursor, n, &tracks_, records_);
+  }
+  if (!complete) {
+    DrawSpacing(*noise, fullSpacing, limits_.window);
+    PlacementCursor cursor(registry_->parts, noise);
+    complete = TakePositions(cursor, n, nullptr, records_);
+  }
+  if (complete) GivePositions(records_);
   records_.Clear();
   noise->Assign(saved);
 }
@@ -187,7 +242,6 @@
       if (!mover) continue;
       const uint32_t partId = mover->GetConfiguredPartId();
       double x = 0.0;
-      if (!topology->ContainsPart(partId)) continue;
       if (!TrackPositionOnModules(*topology, partId, mover->GetConfiguredPartPosition(), x)) continue;
       PlaceAtTrackPosition(mover, x);
     }
